The blockage tests never block an object that has been turned, so a blockage that ignored its object's rotation would go unnoticed. Cover a gate turned by a quarter: the passage must close where the turned hull lies, and must reopen completely even if the gate turns while blocked.

The hulls that the fixture writes cannot show whether a blockage follows its object's rotation. Block/Gate.ao is a square centred on the origin, so a quarter turn maps its corners onto each other. At (40, 40) its saved rectangle is 32 to 49 on both axes, turned or not. Block/Other.ao is a thin sliver along y, but no test turns the object that carries it. As far as I know, the turned objects in these tests are static ones made by generation, and their hulls are not stamped by TriggerableBlockage.

I want a hull that points clearly one way, so I add Block/Arm.ao to the constructor, next to the other two. It is a wedge with its base from -4 to 4 on y and its tip at (12, 0). The length matters because the saved rectangle grows by only 5 units on each side, and an arm of 12 reaches well past that margin if the rectangle is not turned with it. Turning the square gate instead would need less code, but it would pass with the rotation ignored.

For a gate at (40, 40) the unturned arm gives a rectangle of 35 to 58 on x and 31 to 50 on y. After a quarter turn the tip lies at (0, 12), so the rectangle becomes 31 to 50 on x and 35 to 58 on y. The test also reads the layer itself: the cell at (40, 46) must be 0, while (46, 40), which an unturned arm would close, must stay above 0.

The other risk is in freeing the passage. If restoring worked out the rectangle again from the current rotation, a gate that turned while blocked would leave marks behind. The test therefore sets the rotation back to 0 before it sends the 0 byte, then compares the whole map with its earlier copy. I set the rotation after Show and before the 1 byte, so the stamp has to use the rotation at the moment of blocking. Mirroring is left out, because this case is about rotation.

@@ -98,6 +98,8 @@
                                L"walk_tri = \"-3 -3 3 3 3 -3\" proj_tri = \"-1.5 -1.5 -1.5 1.5 1.5 1.5\" "
                                L"proj_tri = \"-1.5 -1.5 1.5 1.5 1.5 -1.5\" }");
         Write("Block/Other.ao", L"version 2\r\nextends \"nothing\"\r\nHull { walk_tri = \"0 -8 0 8 1 8\" }");
+        // Reaches along +x only, and further than the saved margin, so that a turn shows.
+        Write("Block/Arm.ao", L"version 2\r\nextends \"nothing\"\r\nHull { walk_tri = \"0 -4 0 4 12 0\" }");
         // Gives one row the values 0 to 15 in turn, so that comparisons of the whole map do not
         // run over a single uniform value.
         for (int x = 0; x < 92; ++x) map_.SetGridLayerValue(x, 7, 0, static_cast<uint8_t>(x % 16));
@@ -197,6 +199,25 @@
     Receive(blockage, {0});
     // This holds only if the first hull was taken out before the area under the second was saved;
     // otherwise the first stamp would come back as if it were the original.
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(Blockages, ATurnedObjectBlocksAsItStandsAndIsFreedWholeAfterTurningAgain)
+{
+    const std::vector<uint8_t> before = Everything();
+    Game::GameObject& gate = Gate({40, 40});
+    Game::TriggerableBlockage& blockage = BlockageOf(gate);
+    Show(gate, L"Block/Arm.ao");
+    auto& positioned = static_cast<Game::Positioned&>(gate.GetPositioned());
+    positioned.SetRotation(std::numbers::pi_v<float> / 2);
+    Receive(blockage, {1});
+    // The tip now points along +y: -4 to 5 by 0 to 13 around (40, 40), with the margin of 5.
+    EXPECT_EQ(blockage.BlockedRect(), (Utility::IntRect{31, 35, 50, 58}));
+    EXPECT_EQ(map_.GetGridLayerValue(40, 46, 0), 0);
+    EXPECT_GT(map_.GetGridLayerValue(46, 40, 0), 0);
+    // What comes back is the area that was stamped, not the one the hull would cover by now.
+    positioned.SetRotation(0.0f);
+    Receive(blockage, {0});
     EXPECT_EQ(Everything(), before);
 }
 
